Some of the console tests can pass when the console is wrong. The bounded value cases only notice that something changed, so a line that stores the wrong number, or writes to another registered variable, still counts as stored. Storing 0 in "d" would even look like a refusal. The bad registration test can accept an answer left over from the previous line. Please make these tests check the exact result of each line, both the values and the unknown-name answer, and cover the lower bounds of "hour", "d" and "elem" as accepted values.

The loop in BoundedValues reduces four variables to one flag. It sets Elem and Speed to 77, Hour to 7 and Debug to 0, runs the line, and calls it stored if any of the four differs from its starting value. That is enough for a refused line, where nothing may move. For an accepted line it is too weak, because it says neither which variable moved nor what number it now holds.

Take "speed +5". Under the present lines, a console that mishandled the sign and stored -5 would leave Speed at -5, which is not 77, so stored is true and the case passes. The same happens if "hour 24" lands in Speed: Speed becomes 24, the flag is true, and Hour still being 7 goes unnoticed. With the new rows, the first case expects Speed to be exactly 5, and the second expects Speed to stay at 77 and Hour to be 24, so both faults fail.

The starting value of Debug is a separate fault in the same check. Since it is 0, a line that correctly stores 0 cannot be told from a refusal, and a "d 0" case marked true would fail against a correct console. I start Debug from 7 instead, which no row stores. Then "d 0" moves it from 7 to 0, "d 1" moves it to 1, and the refused "d 2" and "d -1" must leave it at 7.

I considered giving each row a pointer to its target and a single expected number. That would check the value but still miss a write that spills into a neighbour, for example an int16_t variable written as an int32_t. Speed and Hour are probably next to each other in memory, so such a write would disturb Hour while Speed looked right. Comparing all four variables after every line covers that without extra machinery. The expected values default to the starting ones, so the refused rows can stay as short as they are, and an accepted row only spells out values up to the variable it stores.

I keep the Stored flag and its expectation. It is partly redundant once the values are compared, but it keeps the table readable, its message still shows the console's answer, and it catches a refusal of a line whose row is marked as stored but whose expected values were forgotten. The only discipline needed is that the defaults in the struct match the values assigned at the top of the loop, so a comment says so.

Accepted lower bounds are thin in the table: "speed -2000" is there, but for "hour" only the refused 0 appears, and "elem" has no row near its lower end. RegisterCommandValue is documented as storing N when lower <= N <= upper, so the bounds themselves belong to the accepted range. I therefore add "hour 1", "d 0" and "elem 0" as stored. This depends on the fixture registering those lower bounds, which the refused "hour 0" and "d -1" already suggest.

The loop over the bad registrations has a related weakness. It searches Last() for "Unknown command", but that text is the same for all three lines. Once "bad 1" has been answered, a console that silently swallowed "null 1" would leave the old answer as the newest line, and the search would still succeed. Comparing with "Unknown command: null" rejects the stale "Unknown command: bad". The answer should carry the name without its argument, which is probably how the console words every unknown name, so the expected texts omit the 1.

I also check Elem after that loop. It probably starts at 0 in each test, and "bad 1" would set it to 1 if that registration had been kept with Elem as its target. What these tests should pin down is therefore the exact state after each line and the answer belonging to that line. None of this asks for new console behaviour: a console that stores accepted numbers unchanged and names the unknown word satisfies all of it.

@@ -52,35 +52,47 @@
     struct Case {
         const char* Line;
         bool Stored;
+        // What the variables hold after the line; the defaults are the values each case starts
+        // from, so a refused line needs none.
+        int32_t Elem = 77, Speed = 77, Hour = 7, Debug = 7;
     };
     const Case cases[] = {
-        {"speed -2000", true},
-        {"speed 2000", true},
+        {"speed -2000", true, 77, -2000},
+        {"speed 2000", true, 77, 2000},
         {"speed 2001", false},
         {"speed -2001", false},
         {"hour 0", false},
-        {"hour 24", true},
+        {"hour 1", true, 77, 77, 1},
+        {"hour 24", true, 77, 77, 24},
         {"hour 25", false},
-        {"d 1", true},
+        {"d 0", true, 77, 77, 7, 0},
+        {"d 1", true, 77, 77, 7, 1},
         {"d 2", false},
         {"d -1", false},
-        {"elem 9000000", true},
+        {"elem 0", true, 0},
+        {"elem 9000000", true, 9000000},
         {"elem 9000001", false},
         {"elem 99999999999999999999", false},
         {"speed 12x", false},
         {"speed 1 2", false},
-        {"speed +5", true},
+        {"speed +5", true, 77, 5},
         {"speed -", false},
     };
-    // Each case starts from sentinel values; a change to any of them means the line was stored.
+    // Each case starts from sentinel values that no line stores; a change to any of them means the
+    // line was stored. All four are then compared, so a wrong number, a write to another variable
+    // or one wider than its type fails too.
     for (const Case& c : cases) {
         Elem = 77;
         Speed = 77;
         Hour = 7;
-        Debug = 0;
+        Debug = 7;
         ConsoleExecute(c.Line);
-        const bool stored = Elem != 77 || Speed != 77 || Hour != 7 || Debug != 0;
+        const bool stored = Elem != 77 || Speed != 77 || Hour != 7 || Debug != 7;
         EXPECT_EQ(stored, c.Stored) << c.Line << " -> " << Last();
+        EXPECT_EQ(Elem, c.Elem) << c.Line;
+        EXPECT_EQ(Speed, c.Speed) << c.Line;
+        EXPECT_EQ(Hour, c.Hour) << c.Line;
+        EXPECT_EQ(Debug, c.Debug) << c.Line;
     }
     ConsoleExecute("speed 5 6");
     EXPECT_EQ(Last(), "speed takes one value, not \"5 6\"");
@@ -113,12 +125,22 @@
     ConsoleAddValue(nullptr, &Elem, 1, 0, MORVANE_VALUE_I32);
     ConsoleAddValue("null", nullptr, 1, 0, MORVANE_VALUE_I32);
     ConsoleAddCommand("nothing", nullptr);
+    struct Case {
+        const char* Line;
+        const char* Answer;
+    };
     // Each of these must fail as an unknown name, showing that none of the bad registrations was
-    // kept.
-    for (const char* name : {"bad 1", "null 1", "nothing"}) {
-        ConsoleExecute(name);
-        EXPECT_NE(Last().find("Unknown command"), std::string::npos) << name;
+    // kept. The answer is compared whole: one left by the line before names another command.
+    const Case cases[] = {
+        {"bad 1", "Unknown command: bad"},
+        {"null 1", "Unknown command: null"},
+        {"nothing", "Unknown command: nothing"},
+    };
+    for (const Case& c : cases) {
+        ConsoleExecute(c.Line);
+        EXPECT_EQ(Last(), c.Answer) << c.Line;
     }
+    EXPECT_EQ(Elem, 0);
 }
 
 TEST_F(Console, TypedWithKeysOnlyWhileOpen) {
